The tool tips on the post header's two vote buttons are fixed at "Upvote" and "Downvote", whatever the user's vote is. On a post that is already upvoted, the highlighted up arrow still offers "Upvote", although a click there takes the vote back. When the vote goes the other way, nothing says that a click replaces it. The header also gives the buttons no accessible name. Please make the tool tip of each button describe what a click does under the current vote, keep it current as the vote changes, and offer the same text to screen readers.

The vote binding in the constructor receives each RedditPost::VoteStatus and does one thing with it: it calls setActive on upvote_ and downvote_. The tool tips are set once in makeToolbar, as tr("Upvote") and tr("Downvote"), and the binding does not touch them. The colour of an arrow therefore follows the vote, while its words do not. VoteButton's own contract says that pressing an active button takes the vote back, so on an active button the fixed text describes the wrong action.

Take a post with status up. At present the up button is active with the tool tip "Upvote", and the down button is inactive with "Downvote". With the new behaviour the up button reads "Take back upvote" and the down button reads "Change upvote to downvote". For status neutral the texts are still "Upvote" and "Downvote", so a post without a vote looks exactly as it does today. Status down mirrors the first case: the up button reads "Change downvote to upvote" and the down button reads "Take back downvote".

The active state and the text both derive from the same pair of values, the button's direction and the status, so I want one place that computes both. A file-local function, showVote, takes a VoteButton and a status, compares the status with the button's own direction, and sets the active state and the wording together. If I only added setToolTip calls to the binding's lambda, the three-way choice would be written out twice, once per direction, and the two copies could drift apart. VoteButton already exposes direction(), so the function needs no extra argument to know which arrow it has.

Another option is to put the wording into VoteButton itself, inside setActive. That does not work well, because setActive takes only a bool. An inactive up button cannot tell a neutral post from a downvoted one, and those are the two cases that need different words. The status is known here in the header, so the wording belongs here too. It also keeps the change local, since the public accessors upvoteButton() and downvoteButton() go on returning the same widgets.

makeToolbar still has to give the buttons a text when it creates them. observedVoteStatus is documented to deliver the present vote as well as later changes, but I do not want the first text to depend on when Basalt::bind passes that value on. Calling showVote with VoteStatus::neutral there yields the same "Upvote" and "Downvote" as now, with both buttons inactive, and the binding replaces that state as soon as a status arrives. The highlight colours are set separately and are not affected.

For accessibility, the arrows are QAbstractButton subclasses, and makeToolbar gives them a colour and a tool tip but no text or accessible name. A screen reader then probably has at best the tool tip to offer as a description. Setting the accessible name to the same string as the tool tip gives the button a proper name, and that name also tells the user whether the vote is already cast, which sighted users learn from the colour. I prefer one string for both uses, because two wordings for one action would only need extra translation.

The strings go through PostDetailHeaderView::tr, since a free function has no tr of its own, and this keeps them in the same translation context as the existing ones. Each sentence is a complete literal rather than being assembled from "Take back" and a noun, because translators cannot inflect pieces. The click handlers stay as they are: they send VoteAction::upvote or VoteAction::downvote regardless of the current status. Turning a repeated upvote into a neutral vote is probably the job of whoever supplies actions_.vote, and that is worth confirming, because the new text promises it.

A test should build the header for a post, set its status to neutral, up and down in turn, and check isActive(), toolTip() and accessibleName() on both buttons each time. It should also go from up back to neutral, so that a stale "Take back upvote" would be caught. At most one button may be active in any of these states, which still holds, because a status equals the own direction of one button at most.

@@ -5,7 +5,8 @@
  * stream, and each update calls notifyHeight so the owner, through actions_.heightChanged, can
  * measure the row again. showContent swaps the media view when the content type changes, and
  * heightFor reports the layout's height at a width, capped for media kinds. Vote clicks go out
- * through actions_.vote, and the buttons' active state follows the post's observed vote status.
+ * through actions_.vote. The buttons' active state follows the post's observed vote status, and so
+ * do their tool tips and accessible names, which say what a click does under that vote.
  */
 #include "Tavrin/ui/detail/PostDetailHeaderView.h"
 
@@ -45,6 +46,30 @@
     policy.setHeightForWidth(true);
     container->setSizePolicy(policy);
     return container;
+}
+
+// Shows the post's vote on one of its buttons: the active state and, as tool tip and accessible
+// name, what a click does under that vote. The up button of an upvoted post, for example, reads
+// "Take back upvote"; that of a downvoted post reads "Change downvote to upvote".
+void showVote(VoteButton* button, RedditPost::VoteStatus status) {
+    using Status = RedditPost::VoteStatus;
+    const bool up = button->direction() == VoteButton::Direction::up;
+    const bool active = status == (up ? Status::up : Status::down);
+    // Whole sentences, so that each can be translated on its own.
+    QString action;
+    if (active) {
+        action = up ? PostDetailHeaderView::tr("Take back upvote")
+                    : PostDetailHeaderView::tr("Take back downvote");
+    } else if (status == Status::neutral) {
+        action = up ? PostDetailHeaderView::tr("Upvote") : PostDetailHeaderView::tr("Downvote");
+    } else {
+        action = up ? PostDetailHeaderView::tr("Change downvote to upvote")
+                    : PostDetailHeaderView::tr("Change upvote to downvote");
+    }
+    button->setActive(active);
+    button->setToolTip(action);
+    // The button is only a picture, so a screen reader needs the words as its name.
+    button->setAccessibleName(action);
 }
 
 }  // namespace
@@ -114,8 +139,8 @@
     });
     // At most one button is active: neither is for any status other than up or down.
     Basalt::bind(observedVoteStatus(viewModel.post()), this, [this](RedditPost::VoteStatus status) {
-        upvote_->setActive(status == RedditPost::VoteStatus::up);
-        downvote_->setActive(status == RedditPost::VoteStatus::down);
+        showVote(upvote_, status);
+        showVote(downvote_, status);
     });
 }
 
@@ -130,10 +155,11 @@
     sortOrder->setEnabled(false);
     auto* up = new VoteButton(VoteButton::Direction::up, bar);
     up->setHighlightColor(ColorRole::systemRed);
-    up->setToolTip(tr("Upvote"));
     auto* down = new VoteButton(VoteButton::Direction::down, bar);
     down->setHighlightColor(ColorRole::systemIndigo);
-    down->setToolTip(tr("Downvote"));
+    // Both read as for a post without a vote until the vote binding delivers the status.
+    showVote(up, RedditPost::VoteStatus::neutral);
+    showVote(down, RedditPost::VoteStatus::neutral);
     upvote_ = up;
     downvote_ = down;
     // Without a vote action a click does nothing.
